When a class has an attribute that is an instance of a property subclass, reading the class's decorated methods gives up on its getter, even if the subclass changes nothing about how fget is read (abc.abstractproperty, for example). One such attribute leaves the question "is this decorator a property getter?" to the caller's own, slower reading. Getters of these subclasses should be recognised while the class is read, as plain property's are, and kept with the rest of the view until the class changes. Subclasses with an fget or an attribute lookup of their own must still be left to the caller.

While a class is read, add picks out three kinds of attribute value. A LineageStoreDecorator becomes a method. An object whose type is exactly property has its fget read, and that getter is remembered in property_getters_ when it is a decorator. An instance of any other property type only sets property_subclasses_ to true, and its getter is not looked at. The header gives the consequence: property_getter answers -1 when only the getters of property subclass instances, read by the caller, can tell. The usage warnings ask that question for a decorator, so one such attribute probably sends each decorator that is not a known getter back to a separate reading of the class, which is the cost the view exists to avoid.

The caution is right for some subclasses. The existing comment says that a property's getter is a member, so reading it runs no Python code. A subclass may define its own fget, or a __getattribute__ or __getattr__, and then the same read can run anything. Many subclasses do neither, though. abc.abstractproperty only adds a marker attribute, and for it the read reaches the same member as for property itself.

So I need a test for "fget on an instance of this type is property's own member". It has two parts. First, the type's Py_tp_getattro slot must equal property's, which excludes a custom attribute lookup. Second, no class that precedes property in the type's MRO may have fget in its own dict. The member is a data descriptor, so an entry in the instance's dict cannot hide it, and nothing further has to be checked on the instance.

A shorter test would look fget up on the subclass and compare the result with property's descriptor. I decide against it, because that lookup goes through the metaclass and calls __get__ on whatever it finds, so it could run the very code I want to avoid. The reader already obtains an MRO and a class dict through type's own descriptors, whatever a metaclass says. I move those two calls into small helpers, mro_of and own_dict, and use them both for the class being read and for the property subclass. The TypeError for a missing method resolution order moves along with its text unchanged.

Take a class with `p = abstractproperty(d)`, where d is a decorator. Today the value is not exactly a property, so property_subclasses_ becomes true and d is not recorded. With the change, the slots match, the walk finds no fget in abstractproperty's dict and then reaches property, so the test gives 1. d goes into property_getters_, and this attribute leaves the flag false.

Now take a subclass that defines fget as a property of its own. The first class in its MRO has the name in its dict, so the test gives 0 and the flag is set, as today. The same holds for a subclass with __getattr__, whose slot differs before any dict is read. When a class has both kinds of attribute, the plain one's getter is recorded and the other still sets the flag, so the caller still does its own reading where it is needed.

Two consequences deserve care. The test can fail, for instance when memory runs out while a dict proxy is made, so it returns -1 with an exception set and add reports the failure as it does for a failed getter read. Also, a kept view lasts while the version of the class being read stays the same, and giving the property subclass an fget later does not change that version. The answer therefore reflects the subclass as it was at the reading. I accept this, because assigning fget to a property subclass after its instances are in use is very unusual, and I state it in a comment.

Tests should cover a class with an abstractproperty over a decorated method, and one with a bare property subclass, expecting the same warnings as for plain property. They should also cover subclasses that override fget directly, through a mixin placed before property, and through __getattribute__, where the outcome must stay as it is. A mixin is the case that a check of the subclass's own dict alone would miss, which is why the walk follows the whole MRO up to property.

@@ -118,6 +118,45 @@
     return &found;
 }
 
+// The MRO of `cls`, a tuple, as type reads it. Empty with an exception set.
+PyRef mro_of(const Readers& found, PyTypeObject* cls) {
+    auto* type = reinterpret_cast<PyObject*>(cls);
+    PyRef mro = PyRef::steal(
+        into_python([&] { return found.get_mro(found.mro, type, reinterpret_cast<PyObject*>(Py_TYPE(type))); }));
+    if (mro && !PyTuple_Check(mro.get())) {
+        PyErr_SetString(PyExc_TypeError, "a class without a method resolution order");
+        return {};
+    }
+    return mro;
+}
+
+// The proxy of the own dict of `klass`, as type reads it. Empty with an
+// exception set.
+PyRef own_dict(const Readers& found, PyObject* klass) {
+    return PyRef::steal(into_python(
+        [&] { return found.get_dict(found.dict, klass, reinterpret_cast<PyObject*>(Py_TYPE(klass))); }));
+}
+
+// Whether fget, read on an instance of `type` (a subclass of property), is
+// property's own member: 1, 0 when the subclass has an fget or an attribute
+// lookup of its own, -1 with an exception set.
+int reads_fget_as_property(const Readers& found, PyTypeObject* type) {
+    if (PyType_GetSlot(type, Py_tp_getattro) != PyType_GetSlot(found.property, Py_tp_getattro)) return 0;
+    PyRef mro = mro_of(found, type);
+    if (!mro) return -1;
+    const Py_ssize_t classes = PyTuple_Size(mro.get());
+    for (Py_ssize_t c = 0; c < classes; ++c) {
+        PyObject* klass = mro_class(mro.get(), c);
+        if (klass == nullptr) return -1;
+        if (klass == reinterpret_cast<PyObject*>(found.property)) return 1;
+        PyRef dict = own_dict(found, klass);
+        if (!dict) return -1;
+        const int defined = into_python([&] { return PySequence_Contains(dict.get(), found.fget); });
+        if (defined != 0) return defined < 0 ? -1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class ClassMethodsReader {
@@ -128,21 +167,14 @@
         const Readers* found = readers();
         if (found == nullptr) return false;
         view.version_ = version;
-        auto* type = reinterpret_cast<PyObject*>(cls);
-        PyRef mro = PyRef::steal(
-            into_python([&] { return found->get_mro(found->mro, type, reinterpret_cast<PyObject*>(Py_TYPE(type))); }));
+        PyRef mro = mro_of(*found, cls);
         if (!mro) return false;
-        if (!PyTuple_Check(mro.get())) {
-            PyErr_SetString(PyExc_TypeError, "a class without a method resolution order");
-            return false;
-        }
         ClassMethodsReader reader(view, *found);
         const Py_ssize_t classes = PyTuple_Size(mro.get());
         for (Py_ssize_t c = 0; c < classes; ++c) {
             PyObject* klass = mro_class(mro.get(), c);
             if (klass == nullptr) return false;
-            PyRef proxy = PyRef::steal(into_python(
-                [&] { return found->get_dict(found->dict, klass, reinterpret_cast<PyObject*>(Py_TYPE(klass))); }));
+            PyRef proxy = own_dict(*found, klass);
             if (!proxy) return false;
             // A copy of the class's own dict: a plain dict, walked without
             // an iterator, holding every name and value while it is read.
@@ -198,14 +230,19 @@
                 add_method(name, value, decorator_record->options.method_name.get());
             return true;
         }
-        if (Py_IS_TYPE(value, found.property)) {
-            // A property's getter is a member: reading it runs no Python code.
-            PyRef getter = PyRef::steal(PyObject_GetAttr(value, found.fget));
-            if (!getter) return false;
-            if (decorator_record_of(getter.get()) != nullptr) view.property_getters_.insert(getter.get());
-        } else if (PyObject_TypeCheck(value, found.property)) {
+        if (!PyObject_TypeCheck(value, found.property)) return true;
+        // A subclass is taken as it is now: the view stays until `cls`
+        // changes, whatever is set on the property subclass later.
+        const int as_property = Py_IS_TYPE(value, found.property) ? 1 : reads_fget_as_property(found, Py_TYPE(value));
+        if (as_property < 0) return false;
+        if (as_property == 0) {
             view.property_subclasses_ = true;
-        }
+            return true;
+        }
+        // A property's getter is a member: reading it runs no Python code.
+        PyRef getter = PyRef::steal(PyObject_GetAttr(value, found.fget));
+        if (!getter) return false;
+        if (decorator_record_of(getter.get()) != nullptr) view.property_getters_.insert(getter.get());
         return true;
     }
 
